The secure channel tests leave several documented behaviours unchecked. Every command they send is a secure request that expects no reply, and the only chained length they use is 300 bytes. As a result, a wrong block limit, a lost reply or a plain command that disturbs the sequence counter would go unnoticed.

Please cover lengths at the secure and plain block limits, replies to single and chained commands, and plain commands before and after the channel opens. Also cover recovery when the card forgets the channel or refuses the first block of a chain. Existing checks must stay, with the counter comparisons easier to read.

The tests in this file send commands through SendApdu and inspect what the scripted applet logged. They cover the counter and the refusals well, but the inputs are narrow. Every call passes true as its first argument and 0 as its last, and none looks at the returned bytes. The chained cases all use 300 bytes.

The length is the first gap. With 300 bytes a secure command splits into 239 and 61, and a plain one into 255 and 45. Both splits sit far from the limit. A sender that chained as soon as the data reached 239 bytes, adding an empty last block, would still turn 300 into 239 and 61. The existing checks would therefore accept it.

The lengths that tell such senders apart are the full block and one byte more. For secure commands I take 239, 240, 478 and 479. The expected plain sizes are 239 alone, then 239 and 1, then 239 twice, then 239 twice and 1. The two longer lengths matter because a mistake at the limit can also appear only after a first block has already gone out.

Sizes alone are not enough, because the card learns from the class byte whether more data follows. The present long-chain test expects B5 on the first block and A5 on the second, so bit 0x10 separates them. In the new cases I check that bit on every block, expecting it on all blocks but the last, and I compare the joined plain parts with the data that was sent. For 479 bytes this means the bit is set on two blocks and clear on the third.

Plain commands have their own limit of 255, and the test without a card key is the natural place for it, since commands go plain there even when security is requested. Sending 255 and then 256 bytes should log C0200001 255, then D0200001 255 and C0200001 1. The log has to be cleared first, so that the two headers of the existing 300-byte command stay out of the comparison.

The second gap is the reply. SendApdu returns bytes, yet all present calls discard them. I register a handler that answers AB CD to the last block and nothing to a block with bit 0x10 set, then send 4 bytes and 300 bytes with an expected length of 2. Both calls should return ABCD, and the last logged command should carry 2. I make no claim about the expected length on earlier blocks, because the interface comment does not settle it.

The third gap is the unprotected request. The interface says that a command goes secure only when asked and when a card key is loaded, but only the missing key is exercised. I send plain, secure, plain and secure commands in turn on one channel. The first must leave the channel closed, and both plain ones must show their four bytes of 0x31 unwrapped in the log with no counter. The secure ones must run under 0 and 2, which proves that the plain command between them took no counter step.

For those plain commands I compare the data and the counter, not the class byte. The property I want is that the channel is left alone, and the headers of plain commands are already pinned where no key is loaded. Checking the class again on an open channel would add an assumption that this test does not need.

Recovery is tested today by making the applet answer 6988 or 6E00 while it still holds its channel key. That does not cover a card that has really lost the key. The scripted applet has DropChannel for this, and once it is called the applet refuses the command without decrypting it. The repeat then works only under a key the card received in the new opening. I let the handler echo the plain data, so sending 00 to 05 must return 000102030405, and the log must show the refused attempt with no plain data.

A chain needs its own recovery case. The present tests show that a loss at the second block reaches the caller, but not that a loss at the first block restarts the chain. With 300 bytes and one 6988, I expect the first block, the two opening commands, the first block again and then the second. The counters of the three data blocks are 0, 0 and 2, and the plain parts of the last two must join to the original data.

The header lengths in that case follow from the wrapping. The 8 counter bytes and 239 data bytes make 247, which pads to 248, and the three leading bytes bring the total to 251. For the second block, 8 and 61 make 69, which pads to 72 and gives 75. The same arithmetic turns 4 bytes into the 19 that the existing headers already expect.

The test for a loss in mid-chain can say more as well. It checks that only one opening took place, which does not by itself rule out that the lost block was sent again under the old key. I add that exactly two data blocks were logged and that the second held 61 bytes. The expected exception and the count of openings stay as they are.

All these cases lean on two pieces of set-up that are awkward now. Counter comparisons build a Blob from a begin and an end iterator, and for SequenceCounter that takes two lines each time. Varying data is filled by a loop inside the long-chain test. I move both into small helpers next to Bytes and use them in the old checks too. I give the counter helper its own name instead of overloading Hex, because Hex is also called with a braced list of bytes, and an overload taking an eight-byte array could make those calls ambiguous.

None of this needs the channel or the scripted applet to change. The handlers, the fault list and DropChannel already provide every situation, and the expectations come from the interface comments and from values that the existing tests pin. The block loop inside SendApdu is the one thing still worth checking against the full-block cases, since a block of exactly 239 or 255 bytes should go out alone. The old expected values keep their literals, so the rewritten counter checks compare the same strings as before.

@@ -18,6 +18,19 @@
 using scripted::Hex;
 
 scu::SecureBytes Bytes(std::size_t length, unsigned char value) { return scu::SecureBytes(length, value); }
+
+// Varying values make swapped or shifted blocks show up when the plain parts of a chain are joined
+// and compared.
+scu::SecureBytes Counting(std::size_t length) {
+    scu::SecureBytes bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+}
+
+std::string HexCounter(const cci::CSecureChannel::Counter& counter) {
+    return Hex(scu::Blob(counter.begin(), counter.end()));
+}
 
 // A channel over a scripted applet whose key applet is selected.
 struct Channel {
@@ -49,6 +62,12 @@
     // The 300 bytes split into 255 and 45. CLA D0 is C0 plus the chaining bit 0x10, which the last
     // block lacks.
     EXPECT_EQ((std::vector<std::string>{"D0200001 255", "C0200001 45"}), applet.Headers());
+
+    // A full block goes out alone; one byte more starts a chain.
+    applet.ClearLog();
+    channel.SendApdu(true, 0x20, 0x00, 0x01, Bytes(255, 0x31), 0);
+    channel.SendApdu(true, 0x20, 0x00, 0x01, Bytes(256, 0x31), 0);
+    EXPECT_EQ((std::vector<std::string>{"C0200001 255", "D0200001 255", "C0200001 1"}), applet.Headers());
 }
 
 TEST(SecureChannel, TheFirstSecureCommandOpensTheChannel) {
@@ -66,11 +85,7 @@
     Channel c;
     c.channel.OpenChannel();
     c.applet.ClearLog();
-    scu::SecureBytes data(300);
-    // Varying values make swapped or shifted blocks show up when the two plain parts are joined
-    // and compared.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<unsigned char>(i);
+    const scu::SecureBytes data = Counting(300);
     c.channel.SendApdu(true, 0xDA, 0x01, 0x02, data, 0);
 
     ASSERT_EQ(2u, c.applet.Log.size());
@@ -84,13 +99,68 @@
     EXPECT_EQ("0000000000000002", Hex(c.applet.Log[1].counter));
 }
 
+TEST(SecureChannel, ASecureChainStartsOnePastAFullBlock) {
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> blocks;
+    } cases[] = {{239, {239}}, {240, {239, 1}}, {478, {239, 239}}, {479, {239, 239, 1}}};
+    for (const auto& edge : cases) {
+        Channel c;
+        const scu::SecureBytes data = Counting(edge.length);
+        c.channel.SendApdu(true, 0xDA, 0x01, 0x02, data, 0);
+        const auto sent = c.applet.WithIns(0xDA);
+        std::vector<std::size_t> sizes;
+        scu::Blob plain;
+        for (const scripted::Command* block : sent) {
+            // The chaining bit 0x10 is on every block but the last.
+            EXPECT_EQ(block != sent.back(), (block->cla & 0x10) != 0) << edge.length;
+            sizes.push_back(block->plain.size());
+            plain += block->plain;
+        }
+        EXPECT_EQ(edge.blocks, sizes) << edge.length;
+        EXPECT_EQ(scu::Blob(data.data(), data.size()), plain) << edge.length;
+    }
+}
+
+TEST(SecureChannel, TheReplyReachesTheCaller) {
+    Channel c;
+    // Only the last block of a chain is answered with data.
+    c.applet.Handlers[0x2A] = [](const scripted::Command& command) {
+        return command.cla & 0x10 ? scripted::Reply{} : scripted::Reply{scu::Blob{0xAB, 0xCD}};
+    };
+    for (std::size_t length : {4u, 300u}) {
+        const scu::SecureBytes reply = c.channel.SendApdu(true, 0x2A, 0x80, 0x86, Bytes(length, 0x31), 2);
+        EXPECT_EQ("ABCD", Hex(scu::Blob(reply.data(), reply.size()))) << length;
+        EXPECT_EQ(2u, c.applet.Log.back().le) << length;
+    }
+}
+
+TEST(SecureChannel, APlainCommandLeavesTheChannelAlone) {
+    Channel c;
+    // A loaded card key alone opens nothing.
+    c.channel.SendApdu(false, 0x20, 0x00, 0x01, Bytes(4, 0x31), 0);
+    EXPECT_FALSE(c.channel.IsOpen());
+    for (bool secure : {true, false, true})
+        c.channel.SendApdu(secure, 0x20, 0x00, 0x01, Bytes(4, 0x31), 0);
+    EXPECT_TRUE(c.channel.IsOpen());
+
+    const auto sent = c.applet.WithIns(0x20);
+    ASSERT_EQ(4u, sent.size());
+    for (const scripted::Command* plain : {sent[0], sent[2]}) {
+        EXPECT_EQ("31313131", Hex(plain->data));
+        EXPECT_TRUE(plain->counter.empty());
+    }
+    // The plain command between the two secure ones takes no counter step.
+    EXPECT_EQ("0000000000000000", Hex(sent[1]->counter));
+    EXPECT_EQ("0000000000000002", Hex(sent[3]->counter));
+}
+
 TEST(SecureChannel, TheCounterStepsByTwo) {
     Channel c;
     for (int i = 0; i < 3; ++i)
         c.channel.SendApdu(true, 0x20, 0x00, 0x01, Bytes(4, 0x31), 0);
     // Three commands go out under 0, 2 and 4, which leaves 6 for the next one.
-    EXPECT_EQ("0000000000000006", Hex(scu::Blob(c.channel.SequenceCounter().begin(),
-                                                c.channel.SequenceCounter().end())));
+    EXPECT_EQ("0000000000000006", HexCounter(c.channel.SequenceCounter()));
     EXPECT_EQ("0000000000000004", Hex(c.applet.Log.back().counter));
 
     // The counter is big-endian: FE plus 2 carries into the next byte, and the highest even value
@@ -109,7 +179,7 @@
         cci::CSecureChannel::Counter counter;
         std::copy(before.begin(), before.end(), counter.begin());
         cci::CSecureChannel::Advance(counter);
-        EXPECT_EQ(step.after, Hex(scu::Blob(counter.begin(), counter.end()))) << step.before;
+        EXPECT_EQ(step.after, HexCounter(counter)) << step.before;
     }
 }
 
@@ -127,9 +197,41 @@
                   c.applet.Headers());
         EXPECT_EQ("0000000000000002", Hex(c.applet.Log[0].counter));
         EXPECT_EQ("0000000000000000", Hex(c.applet.Log[3].counter));
-        EXPECT_EQ("0000000000000002", Hex(scu::Blob(c.channel.SequenceCounter().begin(),
-                                                    c.channel.SequenceCounter().end())));
-    }
+        EXPECT_EQ("0000000000000002", HexCounter(c.channel.SequenceCounter()));
+    }
+}
+
+TEST(SecureChannel, AChannelTheCardForgotIsReplaced) {
+    Channel c;
+    c.applet.Handlers[0x24] = [](const scripted::Command& command) { return scripted::Reply{command.plain}; };
+    c.channel.OpenChannel();
+    c.applet.DropChannel();
+    c.applet.ClearLog();
+    const scu::SecureBytes reply = c.channel.SendApdu(true, 0x24, 0x00, 0x01, Counting(6), 6);
+    // The echo shows that the card reads the repeated command under its new key.
+    EXPECT_EQ("000102030405", Hex(scu::Blob(reply.data(), reply.size())));
+    EXPECT_TRUE(c.applet.ChannelOpen());
+    EXPECT_EQ((std::vector<std::string>{"A5240001 19", "C0840000 0", "C0700000 128", "A5240001 19"}),
+              c.applet.Headers());
+    EXPECT_TRUE(c.applet.Log[0].plain.empty());
+}
+
+TEST(SecureChannel, AChainLostAtItsFirstBlockStartsOver) {
+    Channel c;
+    c.channel.OpenChannel();
+    c.applet.ClearLog();
+    c.applet.SecureFaults = {0x6988};
+    const scu::SecureBytes data = Counting(300);
+    c.channel.SendApdu(true, 0xDA, 0x01, 0x02, data, 0);
+    EXPECT_EQ((std::vector<std::string>{"B5DA0102 251", "C0840000 0", "C0700000 128", "B5DA0102 251",
+                                        "A5DA0102 75"}),
+              c.applet.Headers());
+    const auto sent = c.applet.WithIns(0xDA);
+    ASSERT_EQ(3u, sent.size());
+    EXPECT_EQ("0000000000000000", Hex(sent[0]->counter));
+    EXPECT_EQ("0000000000000000", Hex(sent[1]->counter));
+    EXPECT_EQ("0000000000000002", Hex(sent[2]->counter));
+    EXPECT_EQ(scu::Blob(data.data(), data.size()), sent[1]->plain + sent[2]->plain);
 }
 
 TEST(SecureChannel, AChannelLostTwiceReachesTheCaller) {
@@ -145,8 +247,7 @@
     // One opening for the first command and one after the first loss; the second loss starts no
     // third.
     EXPECT_EQ(2u, c.applet.WithIns(0x70).size());
-    EXPECT_EQ("0000000000000000", Hex(scu::Blob(c.channel.SequenceCounter().begin(),
-                                                c.channel.SequenceCounter().end())));
+    EXPECT_EQ("0000000000000000", HexCounter(c.channel.SequenceCounter()));
 }
 
 TEST(SecureChannel, RefusalsAdvanceTheCounterExceptForTheChannelsOwn) {
@@ -161,8 +262,7 @@
         c.applet.SecureFaults = {refusal.status};
         EXPECT_THROW(c.channel.SendApdu(true, 0x20, 0x00, 0x01, Bytes(4, 0x31), 0), iop::CSmartCard::Exception);
         EXPECT_EQ(1u, c.applet.WithIns(0x20).size());
-        EXPECT_EQ(refusal.counter, Hex(scu::Blob(c.channel.SequenceCounter().begin(),
-                                                 c.channel.SequenceCounter().end())));
+        EXPECT_EQ(refusal.counter, HexCounter(c.channel.SequenceCounter()));
     }
 }
 
@@ -174,6 +274,9 @@
     EXPECT_THROW(c.channel.SendApdu(true, 0xDA, 0x01, 0x02, Bytes(300, 1), 0), iop::CSmartCard::Exception);
     // This one is the explicit OpenChannel above; a loss in mid-chain does not reopen.
     EXPECT_EQ(1u, c.applet.WithIns(0x70).size());
+    const auto blocks = c.applet.WithIns(0xDA);
+    ASSERT_EQ(2u, blocks.size());
+    EXPECT_EQ(61u, blocks[1]->plain.size());
 }
 
 TEST(SecureChannel, AnOpeningAnswerOfOtherThanOneByteIsRefused) {
